The icons are drawn for one screen density only, twice their point size. On a screen with a higher ratio, such as 3, Qt has to stretch them and their thin strokes look soft. The PTZ pad arrows are worse: each is a finished image turned afterwards, so diagonal ones are blurred at every density. We want every icon drawn from its shapes for ratios 2, 3 and 4, including the turned arrows. Point sizes, shapes, colours and the public functions stay as they are, and the logo is unchanged. Icons may offer larger pixmaps than today.

Every icon function has the same frame today. It asks `canvas` for a transparent pixmap, opens a QPainter on it, calls `smooth`, paints in points and returns `QIcon(pm)`. `canvas` multiplies the point size by `kScale`, which is 2.0, so a 24 x 24 icon is one pixmap of 48 x 48 pixels. That single pixmap is all the returned QIcon knows about.

This is enough as long as the screen needs no more than 48 pixels for the 24 points. At a device pixel ratio of 3 the same area is 72 pixels wide, and the only source still has 48. Qt then stretches it by 1.5. The ring of `zoomIcon` has a pen of 2 points, so it is 4 pixels wide in the pixmap, and those 4 pixels are spread over 6 on the screen. The result is a soft edge instead of a clean one.

The arrow has a second problem that does not depend on the screen. `leftArrow` paints the outline into a QImage of 48 x 48 pixels, and `arrowIcon` draws this image under a rotation. At 0 degrees the image lands pixel on pixel. At 45 degrees every target pixel is interpolated from edges that were already antialiased, so the edge is smoothed twice. `SmoothPixmapTransform` makes this bearable, but it cannot bring back detail that the image no longer has.

The cause is the same in both cases: the shapes become pixels too early. The painting code itself works in points, because the device pixel ratio is set on the pixmap, so it can run unchanged at any scale. What is missing is a way to run it more than once. I therefore separate the painting from the pixmap: each icon gets a function that takes a QPainter, and one helper, `drawnIcon`, owns the pixmaps and the QIcon.

`drawnIcon` goes through `kScales`, which holds 2, 3 and 4. For each scale it makes a canvas, runs the paint function and adds the pixmap to the icon. A 24 x 24 icon then holds pixmaps of 48, 72 and 96 pixels, and a 26 x 20 split icon holds 52 x 40, 78 x 60 and 104 x 80. Qt chooses among them when it draws. Depending on its version it goes by pixel size or by device pixel ratio, but in both cases it should prefer the nearest pixmap that is large enough.

The obvious alternative is a custom QIconEngine that paints the shapes at whatever size is requested. I decide against it because it takes over too much. The pixmap engine behind a plain QIcon also produces the disabled look and limits how large an icon grows, and my own engine would have to reproduce both. `paintSnapshot` is a further obstacle: it uses `CompositionMode_Clear`, which would cut a hole into whatever lies under the icon if it painted straight onto a widget. On a transparent pixmap of its own it does the right thing.

Simply raising `kScale` to 4 would be a very small change, but it is worse on ordinary screens. A 24-point icon at ratio 1 would then be reduced from 96 pixels to 24 instead of from 48, and thin strokes suffer from that. Keeping 2 as the first scale means that common screens should go on using a pixmap of the same size as today. I do not add a scale of 1 either, because the present reduction from 2 works and I have no reason to alter how those screens look.

For the arrow I keep the idea of one shared shape, but `leftArrow` now returns the QPainterPath instead of an image. The path is built on the first call, and `paintArrow` fills it with `kInk` under the rotation. The rotation applies to the coordinates, and antialiasing happens once, on the final pixels. With no image being transformed any more, `smooth` needs only the `Antialiasing` hint, and its remark about the cached image goes.

Two examples show the effect. For `zoomIcon(true)` at ratio 3, the present code supplies 48 pixels with a 4-pixel ring, stretched by 1.5. The new code has a 72-pixel pixmap in which the ring is painted 6 pixels wide. For `arrowIcon(45)` the tip at (3, 12) turns to about (5.6, 18.4) in both versions. Today that tip is resampled from the 48-pixel image, whereas afterwards it is the corner of a filled polygon, at about (16.9, 55.1) in the pixmap for scale 3.

While working through that rotation I notice that the comment beside it is wrong. It says that 90 degrees makes the left-pointing arrow point up, but `rotate(-90)` carries the tip from (3, 12) to (12, 21), and screen y grows downward, so it points down. I correct the comment and leave the transform alone. `PtzPad` passes its own `entry.rotation` values, and their meaning must not move.

The painter's lifetime deserves care. Today `QIcon(pm)` copies the pixmap while the painter on it is still active. In the loop I close the painter in its own block before `addPixmap`, so each icon takes a finished picture. A fresh painter for every scale also matters because `paintSetup` moves and rotates the painter and others leave a brush or pen set. None of that state may leak into the next scale.

`splitIcon` is the one icon whose size the painting code also uses, to divide the box into cells. The numbers 26 and 20 would otherwise stand in both the paint function and the call to `drawnIcon`, so I name them once as `kSplitW` and `kSplitH`. The gap of 1.5 and the choice of grid stay inside the paint function.

The public functions keep their signatures, so the menus and toolbars of `AppShell`, the PTZ pad and the split buttons of `VideoWall` need no change. What a caller can notice is that `availableSizes` gives three sizes instead of one, and that a request for more than 48 pixels may now be answered with a larger pixmap. The cost is modest. At 4 bytes per pixel, a 24 x 24 icon takes 66,816 bytes instead of 9,216, and the program has only a handful of icons.

A test should check that `availableSizes` of a 24-point icon contains 48, 72 and 96 pixels squared, and the three matching sizes for `splitIcon`. It should also check that the centre of the snapshot lens is the accent colour in each pixmap, with a transparent ring around it, since this depends on the composition mode being right at every scale. For the arrows, `arrowIcon(0)` and `arrowIcon(180)` should be mirror images within a small tolerance. Softness itself is better judged by eye on a screen with ratio 3.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the program with QPainter in code: the 4:3 logo as a QImage and the icons
- * as QIcons. Each icon starts from canvas(), a transparent pixmap at twice its point size, then
- * smooth() and the two shared colours. The arrow is drawn once into a function-local static image,
- * built on the first call, and each arrow icon turns that one image. Every other call builds a new
- * picture.
+ * as QIcons. Each icon has a paint function that works in points and uses the two shared colours.
+ * drawnIcon() runs it once for every scale in kScales, so one QIcon holds a pixmap for each of these
+ * densities. The arrow is one outline in a function-local static path, built on the first call;
+ * each arrow icon turns that outline before filling it, so no finished picture is ever rotated.
+ * Every call of a public function builds a new picture.
  */
 #include "ui/widgets/Artwork.h"
 
@@ -17,41 +18,53 @@
 namespace zaq::art {
 namespace {
 
-// Icons are drawn at twice their size so that they stay sharp on high-density screens.
-constexpr qreal kScale = 2.0;
+// The device pixel ratios every icon is drawn for. Ordinary screens use the first one, reduced if
+// need be; the others keep thin strokes sharp on screens of a higher density.
+constexpr qreal kScales[] = {2.0, 3.0, 4.0};
 // kInk draws and fills all icons; kAccent is the second colour for single marks: the logo bar, the
 // dot of the live icon and the lens of the snapshot icon.
 const QColor kInk(0xdf, 0xe3, 0xea);
 const QColor kAccent(0xd9, 0x3a, 0x3a);
 
-// With the device pixel ratio set to kScale, painters work in points: canvas(24, 24) holds 48 x 48
-// pixels but is painted as 24 x 24.
-QPixmap canvas(int w, int h) {
-    QPixmap pm(int(w * kScale), int(h * kScale));
-    pm.setDevicePixelRatio(kScale);
+// With the device pixel ratio set to `scale`, painters work in points: canvas(24, 24, 3) holds
+// 72 x 72 pixels but is painted as 24 x 24.
+QPixmap canvas(int w, int h, qreal scale) {
+    QPixmap pm(int(w * scale), int(h * scale));
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// SmoothPixmapTransform matters for arrowIcon, which draws the cached image under a rotation.
 void smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Builds an icon of w x h points: `paint` is called with a fresh painter for each scale and draws
+// the whole picture in points. Qt picks the pixmap that suits the screen.
+template <typename Paint>
+QIcon drawnIcon(int w, int h, Paint paint) {
+    QIcon icon;
+    for (qreal scale : kScales) {
+        QPixmap pm = canvas(w, h, scale);
+        {
+            // The painter ends with this block, before the icon takes the pixmap.
+            QPainter p(&pm);
+            smooth(p);
+            paint(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPen inkPen(qreal width) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The one arrow image, pointing left, 24 x 24 points.
-const QImage& leftArrow() {
-    // Built by the lambda on the first call only; later calls return the same image.
-    static const QImage image = [] {
-        QImage img(int(24 * kScale), int(24 * kScale), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(kScale);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        smooth(p);
+// The one arrow outline, pointing left, in a box of 24 x 24 points.
+const QPainterPath& leftArrow() {
+    // Built by the lambda on the first call only; later calls return the same outline.
+    static const QPainterPath outline = [] {
         QPainterPath path;
         // The outline is symmetric about x = 12 (tip at 3, tail at 21) and about y = 12, so
         // turning it about (12, 12) keeps it centred in the box.
@@ -63,10 +76,9 @@
         path.lineTo(11.5, 15);
         path.lineTo(11.5, 20);
         path.closeSubpath();
-        p.fillPath(path, kInk);
-        return img;
+        return path;
     }();
-    return image;
+    return outline;
 }
 
 // `half` is half the bar length: half 3.2 at (10, 10) spans x 6.8 to 13.2.
@@ -115,25 +127,22 @@
     return img;
 }
 
-QIcon arrowIcon(int degreesCcw) {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+// The paint functions of the icons. Each draws one whole picture in points on a transparent canvas
+// and runs once per scale, so it must not depend on the number of pixels.
+namespace {
+
+void paintArrow(QPainter& p, int degreesCcw) {
     // Screen y grows downward, so a counter-clockwise turn is a negative Qt angle.
     QTransform turn;
     // Reads right to left on a point: move the centre to the origin, rotate, move back. degreesCcw
-    // 90 turns the left-pointing arrow to point up.
+    // 90 turns the left-pointing arrow to point down.
     turn.translate(12, 12).rotate(-degreesCcw).translate(-12, -12);
     p.setTransform(turn);
-    // The image's pixel ratio of 2 makes it cover exactly the 24 x 24 points of the canvas.
-    p.drawImage(QPointF(0, 0), leftArrow());
-    return QIcon(pm);
-}
-
-QIcon zoomIcon(bool in) {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+    // Turning the outline and not a picture of it keeps the edges of diagonal arrows sharp.
+    p.fillPath(leftArrow(), kInk);
+}
+
+void paintZoom(QPainter& p, bool in) {
     p.setPen(inkPen(2));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     p.setPen(inkPen(3));
@@ -142,13 +151,9 @@
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
     p.setPen(inkPen(1.8));
     drawSign(p, QPointF(10, 10), 3.2, in);
-    return QIcon(pm);
-}
-
-QIcon focusIcon(bool near) {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+}
+
+void paintFocus(QPainter& p, bool near) {
     p.setPen(inkPen(2));
     // The corner marks of a viewfinder around the sign.
     const qreal a = 3, b = 21, k = 5;
@@ -163,15 +168,14 @@
     p.setPen(inkPen(1.6));
     p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
     drawSign(p, QPointF(12, 12), 2.8, near);
-    return QIcon(pm);
-}
-
-QIcon splitIcon(int mode) {
-    // Wider than tall, like the video box.
-    const qreal w = 26, h = 20, gap = 1.5;
-    QPixmap pm = canvas(int(w), int(h));
-    QPainter p(&pm);
-    smooth(p);
+}
+
+// The split icon's size in points: wider than tall, like the video box.
+constexpr int kSplitW = 26;
+constexpr int kSplitH = 20;
+
+void paintSplit(QPainter& p, int mode) {
+    const qreal w = kSplitW, h = kSplitH, gap = 1.5;
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     auto cell = [&](qreal x, qreal y, qreal cw, qreal ch) {
@@ -195,13 +199,9 @@
                 cell(c * cw, r * ch, cw, ch);
         }
     }
-    return QIcon(pm);
-}
-
-QIcon siteIcon() {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+}
+
+void paintSite(QPainter& p) {
     p.setPen(inkPen(1.8));
     p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
     p.setBrush(kInk);
@@ -211,13 +211,9 @@
     p.setPen(inkPen(1.6));
     p.drawLine(QPointF(14.5, 10), QPointF(18.5, 10));
     p.drawLine(QPointF(14.5, 14), QPointF(18.5, 14));
-    return QIcon(pm);
-}
-
-QIcon setupIcon() {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+}
+
+void paintSetup(QPainter& p) {
     p.translate(12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -231,13 +227,9 @@
     // Two circles in one path with the default odd-even fill leave the inner 3-point circle empty.
     ring.addEllipse(QPointF(0, 0), 3, 3);
     p.drawPath(ring);
-    return QIcon(pm);
-}
-
-QIcon playbackIcon() {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+}
+
+void paintPlayback(QPainter& p) {
     p.setPen(inkPen(1.6));
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
     p.setPen(Qt::NoPen);
@@ -249,26 +241,18 @@
     }
     QPolygonF play({QPointF(10, 9.5), QPointF(15.5, 12), QPointF(10, 14.5)});
     p.drawPolygon(play);
-    return QIcon(pm);
-}
-
-QIcon liveIcon() {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+}
+
+void paintLive(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(2, 7, 14, 10), 2, 2);
     p.drawPolygon(QPolygonF({QPointF(16.5, 12), QPointF(22, 8), QPointF(22, 16)}));
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(5.5, 10), 1.6, 1.6);
-    return QIcon(pm);
-}
-
-QIcon snapshotIcon() {
-    QPixmap pm = canvas(24, 24);
-    QPainter p(&pm);
-    smooth(p);
+}
+
+void paintSnapshot(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(2, 7, 20, 13), 2.5, 2.5);
@@ -280,7 +264,44 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(12, 13.5), 3, 3);
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon arrowIcon(int degreesCcw) {
+    return drawnIcon(24, 24, [degreesCcw](QPainter& p) { paintArrow(p, degreesCcw); });
+}
+
+QIcon zoomIcon(bool in) {
+    return drawnIcon(24, 24, [in](QPainter& p) { paintZoom(p, in); });
+}
+
+QIcon focusIcon(bool near) {
+    return drawnIcon(24, 24, [near](QPainter& p) { paintFocus(p, near); });
+}
+
+QIcon splitIcon(int mode) {
+    return drawnIcon(kSplitW, kSplitH, [mode](QPainter& p) { paintSplit(p, mode); });
+}
+
+QIcon siteIcon() {
+    return drawnIcon(24, 24, paintSite);
+}
+
+QIcon setupIcon() {
+    return drawnIcon(24, 24, paintSetup);
+}
+
+QIcon playbackIcon() {
+    return drawnIcon(24, 24, paintPlayback);
+}
+
+QIcon liveIcon() {
+    return drawnIcon(24, 24, paintLive);
+}
+
+QIcon snapshotIcon() {
+    return drawnIcon(24, 24, paintSnapshot);
 }
 
 }  // namespace zaq::art
